The trigger-file descriptor tests leave documented behaviour unproven. The lists they build have no source file, so the file name and the list's own value are compared with an empty text, and a descriptor that always answered nothing would pass as well. Please cover a list that does come from a file, longer names that begin with "File", an entry that is read before anything is selected, two entries held at the same time, and a list that grows after its entries were handed out. Existing checks must all stay, and the production code must not change.

The weakest point in these tests is the source file. The two-entry list is filled through `Add`, so it has no source file, and the `FILENAME` check expects `u""`. The empty-list test likewise expects `u""` from `d->ToString()`. Both expectations are correct, but both would also hold if the descriptor ignored `GetFileName()` completely and returned an empty text. Nothing in those checks separates a right answer from no answer.

The spelling matters as well. The check asks for `FILENAME`, which does not begin with "File" as written, so it cannot collide with the prefix rule that selects an entry. The header documents both rules: `FileName` in any case is the source file, and any name that begins with "File" as written picks an entry. The ordinary spelling `FileName` fits both rules, so it is the one that shows whether they are applied in the right order.

To get a non-empty source file I could write a trigger XML to disk and call `LoadFromFile`. That would tie a descriptor test to the XML format and to the file system, and a parser fault would then show up here as a descriptor failure. The descriptor takes an `IQLTriggerFiles`, so a small stub that answers the interface is enough. `TQLTriggerFiles` is final, so the stub has to implement the interface itself and cannot override a single getter.

The stub, `TSourcedTriggerFiles`, reports zero entries, returns `nullptr` for any item and answers `ci/changes.xml` as its file name. Its `ToString` gives `entries` and its trigger name is `nightly`. These three texts differ on purpose, so a descriptor that read the wrong getter would fail with a value that says which one it used. With this list, both `FileName` and `Filename` must give `ci/changes.xml`, and so must the descriptor's own value. If the prefix rule won instead, `EvalMember` would call the entry with no arguments, and the result would be a text starting with "!".

The prefix rule needs a way to ask for an entry under another name. `Pick` passes the literal `u"File"` to `TryGetMember`, so it cannot express this today. I give it a trailing `name` parameter that defaults to `u"File"`, which leaves the present calls as they are. A second helper would repeat the ordering that `Pick` takes care to keep, where the member is fetched before the index is given.

With that parameter, `Pick(d, {u"1"}, u"Action", u"Files")` must give `Added`, the action of the second entry, and `FileNames` must give the same. `FileNames` is the more interesting of the two, because it also begins with the whole word `FileName` and must still select an entry. The lower-case `files` must give `<missing>`, because the prefix is matched as written.

Several tests now need the same two entries, so I move them into `TwoFiles()`. The comment about the empty user name and the empty last text goes with them, because it explains the data and not one particular test. `ListMembersAndSelection` then builds its descriptor from `TwoFiles()`, and the type name, the member names and the count of `2` are checked as before. In the same test I also check the own value directly after `FILENAME`. On a list with two entries, the expected empty text shows that the own value is not the text of the entries.

Next comes the entry before any selection. The header says that its value is the empty text when none is selected, and the order in `Pick` relies on members being readable at that stage. The new test compares the four member names, expects `u""` from the entry itself, and then reads each advertised name through `EvalMember`. A name that was listed but not served would show up there as `<missing>`.

An expression can also hold two `File(...)` calls at once. The list descriptor keeps only the list as state, so each lookup probably creates its own entry descriptor, but a later change that shared one would make both calls show the last selection. The test therefore looks up `first` and `second`, selects index 0 on one and index 2 on the other, and only then reads both. The results must be `src/a.pas` and `src/c.pas`; with a shared entry both would read `src/c.pas`.

Index 2 also serves the growing list. The third entry is added after both descriptors were handed out, so the selection works only if the index is checked against the list as it stands at that moment. If the count had been taken when the entry was created, index 2 would be refused on a list of two. `Count` is read after the addition too and must give `3`.

I leave out one nearby case on purpose. The header does not say what the member texts hold after a refused index, so a check on them would fix behaviour that nobody has promised. The same thinking keeps the other expectations to what the header documents, and it means that no production code needs to change for them to hold.

@@ -11,12 +11,37 @@
 
 using desctest::EvalMember;
 
+std::shared_ptr<TQLTriggerFiles> TwoFiles() {
+  auto files = std::make_shared<TQLTriggerFiles>();
+  files->Add(u"src/a.pas", u"41", u"ann", u"Modified", u"fix");
+  // The user name and the last text are empty here, so switching from the first entry to this one
+  // shows whether old texts are really replaced.
+  files->Add(u"src/b.pas", u"42", u"", u"Added", u"");
+  return files;
+}
+
+// An empty list that came from a file; a list filled by Add has no source file. Its three texts
+// differ, so reading the wrong one shows.
+class TSourcedTriggerFiles final : public IQLTriggerFiles {
+ public:
+  int GetCount() const override { return 0; }
+  bool LoadFromFile(const String&) override { return false; }
+  bool LoadFromHalyardContext(const IHalyardContextPtr&) override { return false; }
+  IQLTriggerFileInfoPtr GetItem(int) const override { return nullptr; }
+  void Add(const String&, const String&, const String&, const String&, const String&) override {}
+  String ToString() const override { return u"entries"; }
+  String GetFileName() const override { return u"ci/changes.xml"; }
+  String GetTriggerName() const override { return u"nightly"; }
+};
+
 // File(...) picked, then one of its members read, as %QLTriggerFiles.File(i).Member% does.
-String Pick(const IDescriptorPtr& list, const std::vector<String>& params, StringView member) {
+// `name` is the name by which the list is asked for the entry.
+String Pick(const IDescriptorPtr& list, const std::vector<String>& params, StringView member,
+            StringView name = u"File") {
   IDescriptorPtr file, value;
   // The member is fetched before the index is given, the order that the entry descriptor is built
   // for. Selecting first would not show whether a descriptor already handed out gets the new text.
-  if (!list->TryGetMember(u"File", file) || !file->TryGetMember(member, value)) return u"<missing>";
+  if (!list->TryGetMember(name, file) || !file->TryGetMember(member, value)) return u"<missing>";
   try {
     std::dynamic_pointer_cast<IFunctionDescriptor>(file)->SetParameters(params);
   } catch (const Exception& e) {
@@ -29,18 +54,14 @@
 }
 
 TEST(TriggerFileDescriptors, ListMembersAndSelection) {
-  auto files = std::make_shared<TQLTriggerFiles>();
-  files->Add(u"src/a.pas", u"41", u"ann", u"Modified", u"fix");
-  // The user name and the last text are empty here, so switching from the first entry to this one
-  // shows whether old texts are really replaced.
-  files->Add(u"src/b.pas", u"42", u"", u"Added", u"");
-  auto d = std::make_shared<TTriggerFilesDescriptor>(files);
+  auto d = std::make_shared<TTriggerFilesDescriptor>(TwoFiles());
   EXPECT_EQ(d->GetObjectTypeName(), u"TriggerFiles");
   EXPECT_EQ(d->GetMemberNames(), (std::vector<String>{u"Count", u"FileName", u"File"}));
   EXPECT_EQ(EvalMember(d, u"count"), u"2");
   // The name is found in any case; the text is empty because the list was filled by Add and has no
   // source file.
   EXPECT_EQ(EvalMember(d, u"FILENAME"), u"");
+  EXPECT_EQ(d->ToString(), u"");  // the source file again, not the entries
   EXPECT_EQ(EvalMember(d, u"file"), u"<missing>");  // the File prefix is matched as written
   EXPECT_EQ(EvalMember(d, u"Other"), u"<missing>");
 
@@ -88,6 +109,39 @@
   EXPECT_EQ(file->ToString(), u"src/b.pas");
 }
 
+TEST(TriggerFileDescriptors, SourceFileAndFilePrefix) {
+  auto sourced = std::make_shared<TTriggerFilesDescriptor>(std::make_shared<TSourcedTriggerFiles>());
+  EXPECT_EQ(sourced->ToString(), u"ci/changes.xml");
+  // Both begin with "File" as well, yet they name the source file and not an entry.
+  for (const String name : {u"FileName", u"Filename"}) EXPECT_EQ(EvalMember(sourced, name), u"ci/changes.xml");
+
+  auto d = std::make_shared<TTriggerFilesDescriptor>(TwoFiles());
+  for (const String name : {u"Files", u"FileNames"})
+    EXPECT_EQ(Pick(d, {u"1"}, u"Action", name), u"Added") << ToUtf8(name);
+  EXPECT_EQ(Pick(d, {u"1"}, u"Action", u"files"), u"<missing>");
+}
+
+TEST(TriggerFileDescriptors, EntriesAreIndependentAndReadTheLiveList) {
+  auto files = TwoFiles();
+  auto d = std::make_shared<TTriggerFilesDescriptor>(files);
+  IDescriptorPtr first, second;
+  ASSERT_TRUE(d->TryGetMember(u"File", first));
+  ASSERT_TRUE(d->TryGetMember(u"File", second));
+  // Nothing is selected yet: every member is there, with an empty text.
+  EXPECT_EQ(first->GetMemberNames(), (std::vector<String>{u"FileName", u"UserName", u"Action", u"Comment"}));
+  EXPECT_EQ(first->ToString(), u"");
+  for (const String& name : first->GetMemberNames()) EXPECT_EQ(EvalMember(first, name), u"") << ToUtf8(name);
+
+  // Added after both entries were handed out; index 2 is valid only in the list as it is now.
+  files->Add(u"src/c.pas", u"43", u"", u"Deleted", u"");
+  EXPECT_EQ(EvalMember(d, u"Count"), u"3");
+  std::dynamic_pointer_cast<IFunctionDescriptor>(first)->SetParameters({u"0"});
+  std::dynamic_pointer_cast<IFunctionDescriptor>(second)->SetParameters({u"2"});
+  // Read after both selections, so a shared entry would show the last one twice.
+  EXPECT_EQ(first->ToString(), u"src/a.pas");
+  EXPECT_EQ(second->ToString(), u"src/c.pas");
+}
+
 TEST(TriggerFileDescriptors, EmptyListSelectsNothingWithoutError) {
   auto d = std::make_shared<TTriggerFilesDescriptor>(std::make_shared<TQLTriggerFiles>());
   EXPECT_EQ(EvalMember(d, u"Count"), u"0");
